The code that matches one grab against the next and joins the revealed rows is harder to check than it should be. Offsets are worked out by hand, one statement is repeated for red, green and blue, signed row counts are cast back to unsigned sizes for the spans, and the band search tests a bound that already holds. Please simplify the fingerprinting, the band search and the appending of rows so that each step states its intent directly. Fingerprints, reported shifts and stitched pictures must stay exactly as they are, including the cases where no shift can be told.

The awkwardness here is arithmetic that the reader has to verify rather than read. The fingerprint loop computes `at` and then calls `mix` three times with `at`, `at + 1` and `at + 2`. The shift search holds its row counts as `std::int64_t` and casts them back for each `subspan`. The append step works out where the revealed rows begin in `current`, and then where the old rows end in `grown`. None of this is wrong, but each spot is a place where a later change can slip by one.

For the fingerprint, I let `mix` take a span of channels and fold them in order. The call becomes `pixels.subspan(std::size_t{x} * 4, 3)`, which says directly that three of the four channels count. For the pixel at x = 2, the present lines mix samples 8, 9 and 10. The new call passes a span that starts at 8 with length 3, so the same samples enter the hash in the same order. The order matters because each step multiplies by `kFnvPrime`, and the tests pin that equal rows agree and different rows differ. The `channel >> 3` rounding stays inside `mix` with its comment.

In the search, the signed type exists so that `rows - band - rows / 10` can go below zero before `std::max` lifts it to 0. With 12 rows the band is 12 and the margin is 1, so the raw value is -1. If I simply switched to `std::size_t`, that subtraction would wrap to a huge number. I therefore subtract `std::min(band + rows / 10, rows)` from `rows`, which gives 0 for 12 rows and still gives 460 for 600 rows. All the row counts can then be `std::size_t`, and the casts around `subspan` go away.

The present check `start + band > rows` is only true below 12 rows, as its own comment admits. I would rather test that condition directly and do it before computing the band. With 11 rows the present code gets band 12 and start 0, sees 12 > 11 and returns `std::nullopt`; the new early return gives the same answer. The 12 then appears in both the check and the clamp, so it deserves a name, and the upper limit of 80 gets one beside it. The equality test stays ahead of this check, so two equal short inputs still give 0.

The loop is a hand-written subsequence search, and `std::ranges::search` already does that. Its `k + band <= rows` condition is redundant, because `k <= start` and `start + band` has already been checked against `rows`. Searching `after.first(start + band)` expresses the remaining bound, since the last position where the band fits there is `start`. The algorithm returns the first match, so the largest shift still wins when content repeats.

The shift is then the number of rows between the end of the match and the end of the searched range. With 600 rows and content moved by 57, the band covers rows 460 to 539 of `before` and appears at row 403 of `after`. The present loop returns 460 - 403 = 57. In the new lines the match ends at 483 and the searched range ends at 540, which is again 57. A failed search returns an empty range at the end, which would look like shift 0, so the `empty()` check has to come before the subtraction.

For appending, I considered inserting the rows into the existing sample vector, but that would bypass `Picture::blank`, whose declaration says that it checks the size. I keep the new picture and only simplify the copies. `last(shift * current.row_samples())` names the revealed rows directly: for a 16 by 600 grab and a shift of 57, that is the last 3648 samples, the same ones that start at offset 34752 today. The first copy returns where it stopped writing, so the second continues from `kept.out` without a pointer offset.

The existing tests already cover shifts of 57 and 460 and the miss at 461, which is the edge of the search range. Useful additions would be differing inputs of 11 rows, which must give none, and of 12 non-flat rows shifted by one, which must also give none because the band can only sit at row 0. A pair that differs only outside the band should give 0, provided that the band does not also appear higher up, to guard the distinction between a match at `start` and no match. No caller has to change, because the signatures that `scroll_capture.cpp` and the tests rely on stay as they are.

@@ -17,10 +17,16 @@
 
 constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 
-std::uint64_t mix(std::uint64_t hash, std::uint8_t channel)
+// The fewest and the most rows in the band that find_scroll_shift looks for.
+constexpr std::size_t kMinBandRows = 12;
+constexpr std::size_t kMaxBandRows = 80;
+
+std::uint64_t mix(std::uint64_t hash, std::span<const std::uint8_t> channels)
 {
     // Channels 200 and 207 both shift down to 25 and hash the same, but 208 gives 26.
-    return (hash ^ (channel >> 3)) * kFnvPrime;
+    for (const std::uint8_t channel : channels)
+        hash = (hash ^ (channel >> 3)) * kFnvPrime;
+    return hash;
 }
 
 } // namespace
@@ -35,10 +41,8 @@
     const std::uint32_t step = std::max<std::uint32_t>(width / 64, 1);
     const auto pixels = rgba.row<std::uint8_t>(row);
     for (std::uint32_t x = 0; x < width; x += step) {
-        const std::size_t at = std::size_t{x} * 4;
-        hash = mix(hash, pixels[at]);
-        hash = mix(hash, pixels[at + 1]);
-        hash = mix(hash, pixels[at + 2]);
+        // Red, green and blue; alpha is left out.
+        hash = mix(hash, pixels.subspan(std::size_t{x} * 4, 3));
     }
     return hash;
 }
@@ -58,23 +62,22 @@
     // Tested before the flat band check, so an unmoved page of one colour counts as shift 0, not
     // as unmatched.
     if (std::ranges::equal(before, after)) return 0;
-    const auto rows = static_cast<std::int64_t>(std::min(before.size(), after.size()));
+    const std::size_t rows = std::min(before.size(), after.size());
+    if (rows < kMinBandRows) return std::nullopt;
     // With 600 rows the band is 80 and starts at row 460; with 300 rows it is 50 and starts at
-    // 220.
-    const std::int64_t band = std::clamp<std::int64_t>(rows / 6, 12, 80);
-    const std::int64_t start = std::max<std::int64_t>(rows - band - rows / 10, 0);
-    // True only below 12 rows, the smallest band.
-    if (start + band > rows) return std::nullopt;
-    const auto pattern = before.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(band));
+    // 220. With 12 rows the band and the margin below it exceed the height, so it starts at 0.
+    const std::size_t band = std::clamp(rows / 6, kMinBandRows, kMaxBandRows);
+    const std::size_t start = rows - std::min(band + rows / 10, rows);
+    const auto pattern = before.subspan(start, band);
     // A flat band matches anywhere: no shift can be told from it.
     if (std::ranges::adjacent_find(pattern, std::ranges::not_equal_to{}) == pattern.end()) return std::nullopt;
-    // With start 460, a band found at row 160 means a shift of 300. A match at k = start gives 0:
+    // Content only moves up, so the band is looked for no lower than where it was.
+    const auto searched = after.first(start + band);
+    const auto found = std::ranges::search(searched, pattern);
+    if (found.empty()) return std::nullopt;
+    // With start 460, a band found at row 160 means a shift of 300. A match at row start gives 0:
     // the band stayed put though other rows changed.
-    for (std::int64_t k = 0; k <= start && k + band <= rows; ++k) {
-        if (std::ranges::equal(after.subspan(static_cast<std::size_t>(k), static_cast<std::size_t>(band)), pattern))
-            return static_cast<std::uint32_t>(start - k);
-    }
-    return std::nullopt;
+    return static_cast<std::uint32_t>(searched.end() - found.end());
 }
 
 // Members initialise in declaration order, so stitched_ must stay declared before previous_: it
@@ -105,11 +108,10 @@
 void ScrollStitcher::append_bottom_rows(const Picture& current, std::uint32_t shift)
 {
     Picture grown = Picture::blank(stitched_.width, stitched_.height + shift, PixelLayout::Rgba8);
-    const auto old_rows = stitched_.data<std::uint8_t>();
-    std::ranges::copy(old_rows, grown.data<std::uint8_t>().begin());
+    const auto kept = std::ranges::copy(stitched_.data<std::uint8_t>(), grown.data<std::uint8_t>().begin());
     // Both pictures are as wide as the area: rows copy whole.
-    const auto revealed = current.data<std::uint8_t>().subspan((current.height - shift) * current.row_samples());
-    std::ranges::copy(revealed, grown.data<std::uint8_t>().begin() + static_cast<std::ptrdiff_t>(old_rows.size()));
+    const auto revealed = current.data<std::uint8_t>().last(shift * current.row_samples());
+    std::ranges::copy(revealed, kept.out);
     stitched_ = std::move(grown);
 }
 
